A candidate button in the handwriting panel can change its label while the user is pressing it. If a recognition result arrives between press and release, the click puts the new character into the search box instead of the one the user pressed, and a shorter result can hide the button altogether. A click should choose the character the button showed when it was pressed. The candidates that arrived meanwhile should appear once the button is let go or the panel is hidden, unless the drawing has changed since. Otherwise quick users get characters they never picked.

Recognition runs on its own thread, so `showCandidates` can run at any moment the event loop is free, including while the user holds a candidate button down. Today it takes the new list into `shown` at once and then relabels or hides the buttons. The `clicked` handler emits `characterChosen(button->text())`, and `clicked` fires on release. The character is therefore read at the end of the gesture, although the user picked it at the start.

Suppose the first button shows 日 and the user presses it just after finishing a stroke. The result `[目, 日]` arrives before the release, so the first button now reads 目. Under the present lines the release emits `characterChosen` with 目. With the new lines the button still reads 日 at the release, 日 is emitted, and the row changes to 目, 日 immediately afterwards.

A shorter list causes the second form of the problem. If the third button is held and a list with one entry arrives, `setVisible(i < candidates.size())` hides that button under the pointer, and the click is most likely lost. With the new lines the button stays visible, its character is emitted, and only then does the row shrink to one button.

The obvious small fix is to remember the text on `pressed` and emit that text on `clicked`. It repairs the first case, but the button would display one character while choosing another, and it does nothing for a button that gets hidden. Keeping the whole row still while any button is down solves both cases, and what the user sees is also what the click emits. `isDown()` covers the space key as well as the mouse, because a button held from the keyboard is down in the same way.

The waiting list needs a place to live. A new member would mean changing the class declaration, which is a lot for state that exists only during a press. I store it as a dynamic property on the candidate row widget instead. An unset property gives an invalid `QVariant`, whereas an empty `QStringList` gives a valid one. The difference matters, because an empty result is a real result that must hide all the buttons after the release. `showCandidates` sets or unsets the property on each call, so a later list replaces one that is still waiting, and a list shown directly leaves nothing behind.

The timing of the release is the delicate point. Qt's buttons emit `released` before `clicked`. If the waiting list were shown directly from `released`, the label would change just before the `clicked` handler reads it, and the bug would remain. The connection is therefore queued, so the list is shown after `clicked` has been handled. If the user presses another button before the queued call runs, `showCandidates` sees a held button again and keeps the list waiting. Dragging the pointer off the button also emits `released`, so the row may update at that point, and moving back onto the button starts a fresh press on the label then visible.

A list must not outlive its drawing. The recognition object drops results for a drawing that has changed since, and `candidatesShown` promises the candidates of the newest drawing. A list waiting in the panel would escape that check: Ctrl+Z during a press changes the strokes, and the release would then show the candidates of the earlier drawing. `strokesChanged` therefore discards any waiting list before it calls `recognize`, whose own answer follows through `recognized`.

The panel can also be hidden while a button is held, for example through a keyboard shortcut. Depending on the platform and on where the focus is, the button may then never emit `released` and may stay down, which would freeze the row from then on. When `visibilityChanged` reports false, I set every button up with `setDown(false)` and show what is waiting. `setDown` does not emit `clicked`, so hiding the panel chooses nothing.

For callers, the visible difference is confined to a press. While a button is held, `candidates()` keeps returning the list that is on the buttons, because `shown` is assigned only after the check, and `candidatesShown` is emitted only once the buttons show the new list. With no button down, `showCandidates` goes straight on to the same assignment and loop as before. An ordinary click with nothing waiting finds the property unset, so the queued call does nothing and emits no extra signal.

A test should press a candidate with the left button, deliver a different list, and check that the label and `candidates()` have not moved. It should then release, expect `characterChosen` with the pressed character, and expect the new list after the event loop has run. Further cases worth pinning down are an empty list that arrives during a press, a stroke change during a press that discards the waiting list, and hiding the panel during a press, after which the next result must reach the buttons.

@@ -4,7 +4,8 @@
  * Clicking a candidate emits characterChosen with its text; right-clicking a kanji emits
  * kanjiSearched with its code point. prepare() is called when the panel becomes visible, and its
  * result is checked again at each stroke change. The buttons are made once here and afterwards
- * only shown, hidden and relabelled.
+ * only shown, hidden and relabelled. While one of them is held down the row stands still, and
+ * newer candidates wait for the release.
  */
 #include "HandwritingPanel.h"
 
@@ -14,8 +15,22 @@
 
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The property of the candidate row that keeps the newest candidates while a button is held down.
+// It is unset when none wait; an empty list is a result like any other.
+const char* const WAITING_CANDIDATES = "waitingCandidates";
+
+// Whether the mouse or the keyboard holds one of the buttons down.
+bool anyHeld(const std::vector<QPushButton*>& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QPushButton* button) { return button->isDown(); });
+}
 
 bool isKanji(const QString& character)
 {
@@ -47,10 +62,27 @@
     connect(undoKey, &QShortcut::activated, ui->handwritingPad, &HandwritingPad::undo);
     connect(ui->handwritingPad, &HandwritingPad::strokesChanged, this, &HandwritingPanel::strokesChanged);
     connect(recognition, &HandwritingRecognition::recognized, this, &HandwritingPanel::showCandidates);
+    // Candidates that came while a button was held down are shown after its release. The connection
+    // is queued because released comes before clicked, which still has to read the old label.
+    const auto showWaiting = [this] {
+        const QVariant waiting = ui->handwritingCandidates->property(WAITING_CANDIDATES);
+        if (waiting.isValid()) {
+            showCandidates(waiting.toStringList());
+        }
+    };
+    for (QPushButton* button : buttons) {
+        connect(button, &QPushButton::released, this, showWaiting, Qt::QueuedConnection);
+    }
     // The model opens as the panel first shows, not under the first stroke.
-    connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+    connect(this, &QDockWidget::visibilityChanged, this, [this, showWaiting](bool visible) {
         if (visible) {
             recognition->prepare();
+        } else {
+            // A button hidden while it is held may never see its release.
+            for (QPushButton* button : buttons) {
+                button->setDown(false);
+            }
+            showWaiting();
         }
     });
 }
@@ -91,6 +123,7 @@
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     button->hide();
+    // showCandidates leaves the labels alone during a press, so this is the character pressed.
     connect(button, &QPushButton::clicked, this, [this, button] { emit characterChosen(button->text()); });
     connect(button, &QWidget::customContextMenuRequested, this, [this, button] {
         if (isKanji(button->text())) {
@@ -115,6 +148,8 @@
         ui->handwritingStatus->setText(tr("Click a candidate to put it into the search box; right-click a "
                                           "kanji to look it up."));
     }
+    // Candidates still waiting for a button's release belong to the drawing before this change.
+    ui->handwritingCandidates->setProperty(WAITING_CANDIDATES, QVariant());
     // recognize is called in every case, an empty drawing included; any candidates arrive later
     // through recognized.
     recognition->recognize(ui->handwritingPad->strokes());
@@ -122,6 +157,13 @@
 
 void HandwritingPanel::showCandidates(const QStringList& candidates)
 {
+    // A label changed between press and release would make the click choose another character than
+    // the one pressed, so the list waits while a button is held down.
+    const bool held = anyHeld(buttons);
+    ui->handwritingCandidates->setProperty(WAITING_CANDIDATES, held ? QVariant(candidates) : QVariant());
+    if (held) {
+        return;
+    }
     // The whole list is kept for candidates(), even entries beyond the CANDIDATES buttons.
     shown = candidates;
     for (int i = 0; i < HandwritingRecognition::CANDIDATES; ++i) {
